The ads download tests cover a fresh download and the built-in copy, but not the step between them: the list kept from an earlier launch. If keeping or reading that list broke, both present cases would still pass, while a player whose server is down would silently get the wrong order of ad sources.

We want cases that run several launches on the same data folder. They should show that the last good download is used when the server is down, that a newer download replaces it, and that an error answer or unreadable text does not. The checks in the two present cases must stay.

The present cases cover two of the three places the order of ad sources can come from. One scripts an answer of 200 and expects the downloaded order, and the other starts the service against an address nobody answers and expects the built-in order. The class under test promises a third source in between: it keeps the last good download and falls back to that before it turns to the built-in copy. Neither case can see that promise.

The reason is in the fixture. `_dir` is a fresh `TempDir` for each test, `_app` points at a `data` folder inside it, and each test starts the service once. When the server-down case runs, no download has ever happened in that folder, so there can be no kept list to fall back to. In the download case the list is probably saved, but the test ends without anything reading it back.

Concretely, the server-down case gives Admob, UnityAds, Kidoz and backfill today. Suppose the process stopped saving its download, or saved it where it does not look later. The download case would still see UnityAds, Admob and backfill, and the server-down case would still see the built-in order. Both would pass, although the fallback is gone. That is the gap worth closing, because an unreachable server is the very situation the kept list is for.

What I need is a second start that shares nothing with the first except the data folder. The simplest idea is to call `StartService` twice in one test, but that does not work. `DiContainer` throws a `DiError` when a contract is bound a second time, so the container has to be new for each start. The scripted requests also read the clock of one particular world, so they belong to that world too.

The log is the subtler obstacle. A test steps the world until the process logs that it is done, and `_log` collects lines for as long as it lives. With one log across two starts, the line from the first start would satisfy the second wait before a single frame had been stepped. The second order would then be read too early. Each start therefore needs its own `LogCapture`, and the earlier one has to be gone or at least separate.

Another option is to write a priority file by hand at the path `StoreFilePath` returns and then start once with the server down. I decide against it. It would only test reading, and it would tie the test to the exact form in which the download is saved. Letting a real first launch do the saving tests the writing and reading halves together, and it needs no knowledge of the saved form.

So I split the fixture along the line between what lives for one run and what survives it. A class called `Launch` takes the log, world, container, configuration, scripted requests, reachability, resources, priority process and service. `AdsServiceDownload` keeps `_dir` and `_app`. `Launch` receives the application info by const reference, which is enough because the priority process itself takes it that way.

Member order matters here, and the existing comment says so. The world has to stay above the container and the requests, so I keep that order inside `Launch`. The part of the comment about the folder no longer applies there, since `_app` is now only a reference, so the comment shrinks to the world. In the fixture, `_dir` stays above `_app` for the old reason. Keeping the declaration order also keeps the destruction order of the members that move, with the log still going last.

Both present tests assert that `EnsureDataFolder` succeeds before they start the service. Any case in this fixture needs that, so it moves to `SetUp`. A fatal failure there stops the test body from running, so the check is as strict as before. Apart from that, the two tests keep every expectation they have: the log fragments for APPLY, USED, REMOVED and DOWNLOAD ERROR, and both orders. They only ask a `Launch` for them.

For the new cases I want one helper that runs a whole launch and returns the order in use at its end. `UsedAfterLaunch` creates the `Launch` as a local variable, serves the given answer, starts the service, expects the process to finish and returns the ids. Because the launch is local, its world and its log are destroyed before the next call starts. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which gtest allows only in functions returning void.

The first new case runs three launches. The first downloads the list naming unityads_standalone and admob, giving UnityAds, Admob, backfill. The second downloads a list naming kidoz_standalone and admob, giving Kidoz, Admob, backfill. The third gets a connection error and must still give Kidoz, Admob, backfill. If nothing were kept, the third result would be the built-in order of four entries. If the older list were never replaced, it would be UnityAds, Admob, backfill. The three outcomes are all different, so a failure also says which half broke.

The second new case is about downloads that must not count. After a good first launch, the server answers 503 but sends the newer, well-formed list as the body. That choice is deliberate: only the status tells the process to ignore it, so a process that parsed any body would show Kidoz first. The next launch gets 200 with a scrap of HTML, where only the text is wrong. Both launches must use UnityAds, Admob, backfill.

That case ends with one more launch with the server down. The two launches before it show that a bad answer is not used, but they do not settle whether it left the saved file intact. A process could load the old list and then overwrite it, and the damage would appear only at the following start. The last launch reads whatever is left and still expects the first order, so it pins down that a bad download is not kept either.

There are limits I leave alone. A download slower than `TIMEOUT` takes a separate path through the service, and a device without a network is a question for the reachability service, so neither belongs to this subject. I also do not check the wording of the parse error, since the order in use is what matters to the game. The expectations rest on the documented behaviour of `RemotePriorityAndDisabling`, and its saving code should still be read once against them.

@@ -2,8 +2,8 @@
  * Drives the ads service together with the real priority process, while web requests, reachability
  * and the store configuration are supplied by the test. A test scripts an answer (or none), starts
  * the service, steps the world until the process logs that it is done, and then reads the order of
- * the sources in use. One case takes the order from the downloaded file, the other from the copy
- * in the resources folder.
+ * the sources in use. The order comes from the downloaded file, from the copy that an earlier
+ * launch kept in the data folder, or from the copy in the resources folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 using ads_test::RecordingAdsImplementation;
 using ads_test::RecordingHouseAds;
+using Answer = ScriptedWebRequests::Answer;
+
+constexpr const char* SERVER_URI = "http://priority.test/ads/";
+constexpr const char* PRIORITY_FILE_URL = "http://priority.test/ads/dressup_ads.json";
+// Each leaves a source out, which the built-in copy does not, so the three orders never agree.
+constexpr const char* FIRST_LIST = R"({"ads_priority": ["unityads_standalone", "admob"]})";
+constexpr const char* NEWER_LIST = R"({"ads_priority": ["kidoz_standalone", "admob"]})";
 
 // Holds a default entry for STORE_GOOGLEPLAY, because the service cannot be constructed when the
 // current mobile store has no entry.
@@ -49,9 +56,15 @@
     std::string _implId;
 };
 
-// The ads service with the real priority process; the priority file is answered by the test.
-class AdsServiceDownload : public ::testing::Test {
-protected:
+// One run of the game: the ads service with the real priority process, on a world, a container and
+// a log of its own. The priority file is answered by the test; only the data folder outlives it.
+class Launch {
+public:
+    explicit Launch(const ApplicationInfo& app) : _app(app) {}
+
+    ScriptedWebRequests& Requests() { return _requests; }
+    bool Logged(std::string_view fragment) const { return _log.Contains(fragment); }
+
     // The bindings and the resolver must be in place before AddComponent, since the service needs
     // its configuration while it is being constructed. Init comes last because it works on the
     // sources handed over just before it.
@@ -94,48 +107,85 @@
         return ids;
     }
 
+private:
+    // Of this launch alone: the DONE line of an earlier one would end RunUntilDone at once.
     LogCapture _log;
-    TempDir _dir;
     // Members are built in the order they are declared: the container and the scripted requests
-    // take the world, and the application info takes the folder, so those two must stay above
-    // their users.
+    // take the world, so it must stay above them.
     std::unique_ptr<World> _world = World::CreateManual();
     DiContainer _container{*_world};
     StoreConfig _config;
     ScriptedWebRequests _requests{_world->GetTime()};
     FixedReachability _reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
-    ApplicationInfo _app{ApplicationInfo::Settings{"test.app", "1", "Test", "Tester", _dir.Path() / "data"}};
+    const ApplicationInfo& _app;
     Resources _resources{std::filesystem::path(DRESSUP_SOURCE_DIR) / "resources"};
     std::unique_ptr<RemotePriorityAndDisabling> _priority;
     AdsService* _service = nullptr;
+};
+
+// Holds what survives a launch: all launches of one test share the data folder.
+class AdsServiceDownload : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_app.EnsureDataFolder()); }
+
+    // Runs a whole launch whose download gets `answer`, and returns the order in use at its end.
+    std::vector<std::string> UsedAfterLaunch(Answer answer) {
+        Launch launch(_app);
+        launch.Requests().Serve(PRIORITY_FILE_URL, std::move(answer));
+        launch.StartService(SERVER_URI);
+        EXPECT_TRUE(launch.RunUntilDone());
+        return launch.UsedIds();
+    }
+
+    // The application info takes the folder, so the folder must stay above it.
+    TempDir _dir;
+    ApplicationInfo _app{ApplicationInfo::Settings{"test.app", "1", "Test", "Tester", _dir.Path() / "data"}};
+    const std::vector<std::string> _firstOrder{"UnityAds", "Admob", "backfill"};
+    const std::vector<std::string> _newerOrder{"Kidoz", "Admob", "backfill"};
 };
 
 TEST_F(AdsServiceDownload, DownloadedOrderPutsUnityAdsFirstAndRemovesTheRest) {
     // The answer arrives after 0.3 s, about 19 frames. It names unityads_standalone before admob
     // and leaves out kidoz_standalone, hence two sources used, one removed, and house ads added
     // behind them.
-    _requests.Serve("http://priority.test/ads/dressup_ads.json",
-                    ScriptedWebRequests::Answer::Http(200, R"({"ads_priority": ["unityads_standalone", "admob"]})", 0.3));
-    ASSERT_TRUE(_app.EnsureDataFolder());
-    StartService("http://priority.test/ads/");
+    Launch launch(_app);
+    launch.Requests().Serve(PRIORITY_FILE_URL, Answer::Http(200, FIRST_LIST, 0.3));
+    launch.StartService(SERVER_URI);
 
-    ASSERT_TRUE(RunUntilDone());
+    ASSERT_TRUE(launch.RunUntilDone());
 
-    EXPECT_TRUE(_log.Contains("RemotePriority - APPLY: (2) ["));
-    EXPECT_TRUE(_log.Contains("RemotePriority - USED: (2) [UnityAds, Admob, ]"));
-    EXPECT_TRUE(_log.Contains("RemotePriority - REMOVED: (1) [Kidoz, ]"));
-    EXPECT_EQ(UsedIds(), (std::vector<std::string>{"UnityAds", "Admob", "backfill"}));
+    EXPECT_TRUE(launch.Logged("RemotePriority - APPLY: (2) ["));
+    EXPECT_TRUE(launch.Logged("RemotePriority - USED: (2) [UnityAds, Admob, ]"));
+    EXPECT_TRUE(launch.Logged("RemotePriority - REMOVED: (1) [Kidoz, ]"));
+    EXPECT_EQ(launch.UsedIds(), _firstOrder);
 }
 
 TEST_F(AdsServiceDownload, ServerDownFallsBackToTheBuiltInCopy) {
-    ASSERT_TRUE(_app.EnsureDataFolder());
-    StartService("http://unreachable.test/ads/");  // nothing scripted answers there
+    Launch launch(_app);
+    launch.StartService("http://unreachable.test/ads/");  // nothing scripted answers there
 
-    ASSERT_TRUE(RunUntilDone());
+    ASSERT_TRUE(launch.RunUntilDone());
 
-    EXPECT_TRUE(_log.Contains("RemotePriority - DOWNLOAD ERROR: request.result="));
-    EXPECT_EQ(UsedIds(), (std::vector<std::string>{"Admob", "UnityAds", "Kidoz", "backfill"}))
+    EXPECT_TRUE(launch.Logged("RemotePriority - DOWNLOAD ERROR: request.result="));
+    EXPECT_EQ(launch.UsedIds(), (std::vector<std::string>{"Admob", "UnityAds", "Kidoz", "backfill"}))
         << "the built-in copy lists admob, unityads_standalone, kidoz_standalone";
 }
 
+TEST_F(AdsServiceDownload, ServerDownUsesTheNewestListKeptByEarlierLaunches) {
+    ASSERT_EQ(UsedAfterLaunch(Answer::Http(200, FIRST_LIST)), _firstOrder);
+    ASSERT_EQ(UsedAfterLaunch(Answer::Http(200, NEWER_LIST)), _newerOrder);
+
+    EXPECT_EQ(UsedAfterLaunch(Answer::Failure(WebRequestResult::ConnectionError, "no server")), _newerOrder);
+}
+
+TEST_F(AdsServiceDownload, BadAnswersAreNeitherUsedNorKept) {
+    ASSERT_EQ(UsedAfterLaunch(Answer::Http(200, FIRST_LIST)), _firstOrder);
+
+    // The body is a good list, so only the status speaks against it; below, only the text does.
+    EXPECT_EQ(UsedAfterLaunch(Answer::Http(503, NEWER_LIST)), _firstOrder);
+    EXPECT_EQ(UsedAfterLaunch(Answer::Http(200, "<html></html>")), _firstOrder);
+    // Reads what those two launches left in the data folder.
+    EXPECT_EQ(UsedAfterLaunch(Answer::Failure(WebRequestResult::ConnectionError, "no server")), _firstOrder);
+}
+
 }  // namespace ads_download_test
